The desktop notification tests mostly count posts and cannot say which reminder was posted. The repeating reminder and the one-off carry the same text, so a store that mixes them up could still pass. Please let a test give a reminder its own text, and check which reminder is posted in the repeat test and which one stays in the schedule. Two promises also need cases: a repeating reminder whose post fails moves on to its next time instead of being lost, and a reminder scheduled in one run is posted by a later run over the same settings.

The `Reminder` helper takes only a fire time and a repeat, and fills in a fixed title, text and pair of icons. Two reminders built by it therefore differ only in their times. That is enough for counting posts, but not for saying which reminder a post belongs to.

The repeat test shows the cost. Its poster pushes `r.text` into `posted`, so it does record content, yet the repeating reminder of 1000 and the one-off of 1050 both arrive with the same string. The check after `Advance(1450)` can only ask whether `posted.size()` is 3. A store that moved the right entry on but handed the poster the other reminder's content would still satisfy it.

The check on the remaining schedule has a similar gap. It requires one entry with a fire time of 1500, which is strong evidence about the time but says nothing direct about the entry's id, text or repeat. An entry with the right time and the one-off's text would pass. Since `Schedule` returns an id and `Entry` carries one, the test can compare the two.

I give `Reminder` a third parameter for the text and default it to the string it uses now. Calls with two arguments keep building the same notification, so tests that need only one reminder can stay as they are. The alternative is to build the notification and then assign its `text` in each test, but that takes an extra variable and statement per reminder. Recording fire times in the poster would also separate the two, but the times are what the store rewrites, whereas the text should stay fixed from scheduling to posting.

With texts in place, the repeating reminder becomes "walk me" and the one-off "feed me". Today `posted` ends the repeat test as three copies of one string. With the new texts it must end as "walk me", "feed me", "walk me", matching the posts at 1000, 1060 and 1450. I keep the size check and put the comparison of the whole record after it, so the count still fails with a simple message and the record then says what went wrong. No single `Advance` in that sequence posts two reminders, so the expected order does not depend on how the store orders reminders that are due together.

The failed-post test schedules a one-off at 10, advances to 20 and expects an empty schedule. That proves a failed one-off does not come back every second, but a store that dropped every reminder after a failed post would pass just as well. For a repeating reminder that would be a real loss, because one failed post would end all later ones. The class is documented as posting a due reminder and then moving it on by its repeat or dropping it, so the repeating case deserves its own check.

I extend that test after its existing check, when the schedule is known to be empty. A reminder with a fire time of 30 and a repeat of 100 is advanced to 40, and the store should hold one entry with the returned id, the text "walk me" and a fire time of 130. The value 130 also confirms that the step is counted from the scheduled second, since counting from the moment of the attempt would give 140. Reusing the same object keeps the same failing poster, so no second setup is needed.

The other promise is that the schedule outlasts the run, because it lives in the settings and not in the notifications object. I cover it with two `DesktopNotifications` objects used one after the other over one in-memory store. The first schedules "feed me" for 1000 and "walk me" for 5000 and is destroyed before the second is created. This isolates the handover from process start-up and the disk, and lets the test choose its own times. It does not prove that anything reaches a file, which is a separate matter for the settings.

The second object advances to 2000, so it must post only "feed me", although 1000 seconds have passed since that reminder was due. Before advancing, it should report "walk me" as `Scheduled` by the id that the first object returned. Afterwards "walk me" must be the single entry left, still under that id and channel and still at 5000. The first object gets `nullptr` as its poster, which is safe because it never advances the time. I use the same "channel_id" as the neighbouring cases, so the test does not raise the question of how other channels are treated.

Wherever a test indexes `left[0]`, the size is asserted first, so a wrong schedule gives a readable failure instead of an out-of-range access. I do not check the icons after a read, because whether the stored entry keeps them is a detail that still has to be checked. The new cases need nothing beyond the strings, vectors and notification types that the tests already use, and the program itself does not have to change.

@@ -15,8 +15,10 @@
 using svc::DesktopNotifications;
 
 // Times are in seconds; a repeat of 0 makes a one-off.
-svc::Notification Reminder(std::int64_t fire, std::int64_t repeat) {
-    return {"Barkwell", "💥SAVE ME ! PLEASE 😱😿", "icon", "logo", fire, "", repeat};
+// A test with more than one reminder gives each a text of its own, to tell which one was posted or kept.
+svc::Notification Reminder(std::int64_t fire, std::int64_t repeat,
+                           const std::string& text = "💥SAVE ME ! PLEASE 😱😿") {
+    return {"Barkwell", text, "icon", "logo", fire, "", repeat};
 }
 
 TEST(DesktopNotifications, PostsWhatIsDueAndMovesARepeatOnOrDropsAOneOff) {
@@ -30,8 +32,8 @@
         posted.push_back(r.text);
         return true;
     });
-    int repeating = n.Schedule(Reminder(1000, 100), "channel_id");
-    int once = n.Schedule(Reminder(1050, 0), "channel_id");
+    int repeating = n.Schedule(Reminder(1000, 100, "walk me"), "channel_id");
+    int once = n.Schedule(Reminder(1050, 0, "feed me"), "channel_id");
     n.Advance(999);
     EXPECT_TRUE(posted.empty());
     // A reminder is due at its exact second, not one later; the repeating one now moves on to
@@ -47,6 +49,8 @@
     // Away for several periods: one post, and the next time lies ahead.
     n.Advance(1450);
     EXPECT_EQ(posted.size(), 3u);
+    // The posts at 1000, 1060 and 1450: the repeating one, the one-off, and the repeating one again.
+    EXPECT_EQ(posted, (std::vector<std::string>{"walk me", "feed me", "walk me"}));
     auto left = DesktopNotifications::Read(*store);
     // The one-off has left the stored schedule, though its status could still be asked for above.
     ASSERT_EQ(left.size(), 1u);
@@ -54,6 +58,10 @@
     // keeps to the original steps of 100 and is not counted from the moment of posting, which
     // would give 1550.
     EXPECT_EQ(left[0].notification.fireUnixSeconds, 1500);
+    // Moving on changes the time alone: it is still the same reminder, with the same repeat.
+    EXPECT_EQ(left[0].id, repeating);
+    EXPECT_EQ(left[0].notification.text, "walk me");
+    EXPECT_EQ(left[0].notification.repeatSeconds, 100);
 }
 
 TEST(DesktopNotifications, WithoutADesktopServiceTheReminderIsStillMovedOn) {
@@ -66,6 +74,42 @@
     n.Schedule(Reminder(10, 0), "channel_id");
     n.Advance(20);
     EXPECT_TRUE(DesktopNotifications::Read(*store).empty()) << "it does not come back every second";
+    // A repeating one is not lost with its failed post: from 30 it moves on to 130, and is not
+    // counted from the attempt at 40.
+    int repeating = n.Schedule(Reminder(30, 100, "walk me"), "channel_id");
+    n.Advance(40);
+    auto left = DesktopNotifications::Read(*store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, repeating);
+    EXPECT_EQ(left[0].notification.text, "walk me");
+    EXPECT_EQ(left[0].notification.fireUnixSeconds, 130);
+}
+
+TEST(DesktopNotifications, ALaterRunPostsWhatAnEarlierOneScheduled) {
+    auto store = eng::Settings::InMemory();
+    int walk = 0;
+    {
+        // The earlier run ends before anything is due, so it needs no posting function.
+        DesktopNotifications earlier(store.get(), nullptr);
+        earlier.Schedule(Reminder(1000, 0, "feed me"), "channel_id");
+        walk = earlier.Schedule(Reminder(5000, 0, "walk me"), "channel_id");
+    }
+    // The later run shares only the settings with the earlier one.
+    std::vector<std::string> posted;
+    DesktopNotifications later(store.get(), [&](const svc::Notification& r, std::string&) {
+        posted.push_back(r.text);
+        return true;
+    });
+    EXPECT_EQ(later.Status(walk), svc::ScheduleStatus::Scheduled);
+    later.Advance(2000);
+    EXPECT_EQ(posted, (std::vector<std::string>{"feed me"}));
+    // The one that is not due yet stays as the earlier run left it.
+    auto left = DesktopNotifications::Read(*store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, walk);
+    EXPECT_EQ(left[0].channel, "channel_id");
+    EXPECT_EQ(left[0].notification.text, "walk me");
+    EXPECT_EQ(left[0].notification.fireUnixSeconds, 5000);
 }
 
 TEST(DesktopNotifications, CancelAllEmptiesTheStoredScheduleAndABrokenOneIsSkipped) {
